The checks that an existing name is refused read the error of a result without knowing that the call failed. If a refusal ever stopped working, the test would have undefined behaviour instead of a clean failure. Such a regression should fail clearly, and a refused rename should also be shown to leave its source in place.

The test makes three calls that must be refused: a second createNewFile on "kept", a createNewFile on "link", and a renameWithoutReplacing from "link" to "moved". Each one calls error() directly on the returned temporary and compares it with std::errc::file_exists. Both functions return std::expected<void, std::error_code>, and error() has the precondition that the result holds no value. The checks are therefore only well defined while the code under test behaves correctly, which is the case where they are needed least.

Take the second create with "second". Today it is refused, so error() yields file_exists and the comparison passes, before and after the change. Suppose a regression let it overwrite the file. The result would then hold a value, and the present line would read an std::error_code that was never constructed. The comparison may go through a garbage category pointer, so it could crash, print nonsense or even pass. With the new lines, ASSERT_FALSE(again) fails at that point and error() is never reached.

I keep each result in a named constant, assert that it failed, and then compare its error. A small helper returning a bool would be shorter, but a failure would no longer print the actual error code, and EXPECT_EQ on error() keeps that. ASSERT_FALSE is needed rather than EXPECT_FALSE, because a non-fatal check would carry on into the invalid read. The cost is that an unexpected success ends the test early, so the checks after it do not run. I accept that, since the state they examine is already wrong. The TempDir destructor still removes the folder on that early return.

The refused rename has one more gap: only the content of "moved" is checked afterwards. The contract of renameWithoutReplacing is that a refusal leaves both names alone, so the source needs a check too. The source is a link to "elsewhere", which does not exist, and exists() follows links and would report false even with the link intact. I therefore use is_symlink on "link". The comment above that call should mention both names.

@@ -73,22 +73,29 @@
     const auto path = temp.path() / "kept";
     const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     ASSERT_TRUE(platform::createNewFile(path, "first", permissions));
-    EXPECT_EQ(platform::createNewFile(path, "second", permissions).error(), std::errc::file_exists);
+    // Only a failed result has an error to read, so each refusal is asserted before its reason.
+    const auto again = platform::createNewFile(path, "second", permissions);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), std::errc::file_exists);
     EXPECT_EQ(readFile(path), "first");
     // The file gets exactly the permissions asked for, here owner read and write.
     EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
 
     std::filesystem::create_symlink("elsewhere", temp.path() / "link");
     // A link at the path counts as existing, and nothing is created at the link's target.
-    EXPECT_EQ(platform::createNewFile(temp.path() / "link", "x", permissions).error(),
-              std::errc::file_exists);
+    const auto throughLink = platform::createNewFile(temp.path() / "link", "x", permissions);
+    ASSERT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.error(), std::errc::file_exists);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "elsewhere"));
 
     const auto moved = temp.path() / "moved";
     ASSERT_TRUE(platform::renameWithoutReplacing(path, moved));
-    // The destination already exists, so the rename is refused and "moved" keeps its first
-    // content.
-    EXPECT_EQ(platform::renameWithoutReplacing(temp.path() / "link", moved).error(), std::errc::file_exists);
+    // The destination already exists, so the rename is refused: the link stays where it is and
+    // "moved" keeps its first content.
+    const auto ontoExisting = platform::renameWithoutReplacing(temp.path() / "link", moved);
+    ASSERT_FALSE(ontoExisting);
+    EXPECT_EQ(ontoExisting.error(), std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link"));
     EXPECT_EQ(readFile(moved), "first");
 }
 
